The frame test compares each picture cell with a reference that uses the program's own smooth step, noise, sampling, mapping, light sweep and twinkles. A mistake in one of these helpers changes both sides alike and goes unseen there. The helpers' own tests are thin: the smooth step and the noise have none, and the small sampling picture is square. Please hold the helpers to independent expectations, including non-square pictures, undistorted mapping at several aspects, the sweep's even pace, range and period, and the twinkle levels at very large phases. The program itself should not change.

The weakness lies in what the frame test can prove. `reference_picture_cell` computes the expected cell independently of the parts a frame keeps, but it builds on the program's own helpers. If `wave_smooth` returned a wrong curve, the reference and the frame would both follow it and still agree. The frame test is good at catching stale or skipped work, but it cannot catch an error in a function that both sides call.

I considered writing private copies of those helpers for the reference. That would make the frame test independent, but it would duplicate the noise and the twinkle selection, and any deliberate tuning would then have to be made twice. A disagreement would also show up as one wrong character in a large grid, which says little about the cause. Direct tests of each helper are smaller, and they fail close to the mistake.

The smooth step is the easiest to pin, because the header states it completely: 0 up to 0, 1 from 1, and z^2 (3 - 2z) between. For z = 0.25 that is 0.0625 times 2.5, which is 0.15625, and for z = 0.75 it is 0.5625 times 1.5, which is 0.84375. Today a plain linear clamp would give 0.25 and 0.75 at those points, and no direct check would object. The new cases reject it, and -2 and 3 cover the flat parts on both sides.

The midpoint alone would be a poor case for the smooth step. At z = 0.5 both the cubic and a linear clamp give 0.5, so only the quarter points tell them apart. I keep 0.5 in the list anyway, since it fixes the centre of the curve, and I compare with a tolerance of 1e-12 so that the order of the multiplications does not matter.

The noise needs more restraint. The header only promises four octaves, roughly in -1..1, so exact values would merely record today's output. I check what a field drawn from it relies on: it goes below and above zero, and it changes when either argument moves. The bound is 2, twice the stated range, because "roughly" allows some excess and a tight limit would claim more than is documented. The bound is asserted on every sample, so a NaN fails as well, which a check on the collected minimum and maximum alone could miss.

For sampling, a square picture hides one classic mistake. In a 2 x 2 picture the second row starts at pixel 2 whether the row offset is multiplied by the width or by the height. In a 3 x 2 picture the second row starts at pixel 3, which is white in the new data, while multiplying by the height would land on pixel 2, which is blue. The expected luminance there is 1.0 and the mistaken one is 0.114, so the difference is plain.

I read the same six pixels as 3 x 2 and as 2 x 3, so both orientations are covered by one table of luminances. Each sample is taken at a pixel centre, which keeps the test away from rounding at pixel borders. The colours are only full or empty channels, so the expected values are the three weights, their sum for white, and zero for black. Nothing is assumed about intermediate levels.

The mapping test now gains a property instead of more constants. An undistorted picture requires `su * b` to equal `sv * a`, because `su` and `sv` are the shares of the picture spread over the area's width and height. With b = 3 and a = 1.5, the slice of the width is 0.5 and the full height is used, so both products are 1.5. With a = 6 the full width is used and `sv` is 0.5, so both products are 3.

Two further conditions go with that proportion. The larger of `su` and `sv` has to be 1, otherwise the area would show only part of the picture in both directions. The right end, `su + ou`, must not exceed 1, since sampling returns 0 to the right of the picture and the area would get an empty strip there. I do not constrain the left end or the vertical offsets in the same way, because the header defines samples left of the picture and below it, and it gives black above it as a normal result.

The sweep currently has a check at phase 1.65, where the light is 1 at 0.5, and a comment that gives the distance covered in a period of six as 36/11. That makes the pace 6/11 per unit of phase. Starting from -0.4, the light should therefore stand at 0.2 at phase 1.1 and at 0.8 at phase 2.2. Checking these two points as well means that a sweep which accelerates and merely passes the middle on time no longer gets through.

I also walk across the width at several phases and compare each value with the one six units later, and I hold it between 0.3 and 1 with a small tolerance. The present periodicity check looks at a single column and a single pair of phases. The new phases start at 0.25 and advance by 0.5, so they are exact in binary and stay away from the wrap at a multiple of 6, where a rounding difference could put the light at either end of its path.

The large-phase twinkle check only calls `wave_twinkle` at 1e9 and ignores the result, so any returned number passes. The header allows three results: 0.35 in bright light, 0.15 in dim light, and 0 for no twinkle. I keep the existing call and add a block of cells at phases 1e6 and 1e9, in light 1.0 and in light 0.3, where each level must be 0 or the one that belongs to that light.

I deliberately do not assert a twinkle rate at those phases, nor that the pattern differs between two of them. The comment there speaks of not freezing, and that is probably true, but how the phase selects the cells would have to be checked in the implementation before a statistical expectation is safe. The exact set of levels is documented, so it is a sound thing to require.

Two comments need to keep up. The opening description lists what the file covers, and the smooth step and the noise belong in it now. The comment on the reference should say plainly which helpers are the program's own, so that nobody takes agreement of the frames as proof that the helpers are right. Existing checks stay as they are, and the new code needs only `std::min`, `std::max` and `fabs`, which the included standard headers provide.

@@ -1,6 +1,7 @@
 /* The welcome background's text art without a display: the picture resource
- * check, the ramp, the picture sampling and mapping, the grid, the tones of
- * the two fields, the twinkles' rate and whole frames against their cells. */
+ * check, the ramp, the smooth step and the noise, the picture sampling and
+ * mapping, the grid, the tones of the two fields, the light sweep, the
+ * twinkles' rate and whole frames against their cells. */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -111,6 +112,37 @@
     EXPECT_EQ(std::string(WAVE_RAMP).size(), (size_t)WAVE_RAMP_STEPS);
 }
 
+TEST(WaveSmooth, RisesFromZeroToOneAndIsFlatOutside)
+{
+    const struct {
+        double z, expected;
+    } cases[] = {
+        {-2.0, 0.0}, {0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5},
+        {0.75, 0.84375}, {1.0, 1.0}, {3.0, 1.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(wave_smooth(c.z), c.expected, 1e-12) << "z = " << c.z;
+}
+
+TEST(WaveNoise, SwingsBothWaysAndChangesAlongBothArguments)
+{
+    double lowest = 0, highest = 0, along_a = 0, along_b = 0;
+    for (double a = -10; a < 10; a += 0.25)
+        for (double b = -10; b < 10; b += 0.25) {
+            double n = wave_noise(a, b);
+            /* Only roughly in -1..1: twice that is too far. */
+            ASSERT_LE(fabs(n), 2.0) << "(" << a << ", " << b << ")";
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+            along_a = std::max(along_a, fabs(wave_noise(a + 0.5, b) - n));
+            along_b = std::max(along_b, fabs(wave_noise(a, b + 0.5) - n));
+        }
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(highest, 0.0);
+    EXPECT_GT(along_a, 0.1);
+    EXPECT_GT(along_b, 0.1);
+}
+
 TEST(WaveSample, EdgesOfThePictureAndItsLuminance)
 {
     /* 2 x 2: red, green / blue, white. */
@@ -131,6 +163,27 @@
     for (const auto &c : cases)
         EXPECT_NEAR(wave_sample_luma(pixels, 2, 2, c.u, c.v), c.luma, 1e-9)
             << "(" << c.u << ", " << c.v << ")";
+}
+
+/* The same six pixels as a wide and as a tall picture: a row is as long as
+ * the picture is wide. */
+TEST(WaveSample, RowsOfPicturesThatAreNotSquare)
+{
+    /* Red, green, blue, white, black, red. */
+    const uint8_t pixels[] = {255, 0,   0,   0, 255, 0, 0,   0, 255,
+                              255, 255, 255, 0, 0,   0, 255, 0, 0};
+    const double lumas[] = {0.299, 0.587, 0.114, 1.0, 0.0, 0.299};
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const auto &s : shapes)
+        for (int row = 0; row < s.height; row++)
+            for (int column = 0; column < s.width; column++) {
+                double u = (column + 0.5) / s.width, v = (row + 0.5) / s.height;
+                EXPECT_NEAR(wave_sample_luma(pixels, s.width, s.height, u, v),
+                            lumas[row * s.width + column], 1e-9)
+                    << s.width << " x " << s.height << " at " << column << ", " << row;
+            }
 }
 
 TEST(WaveGrid, ColumnsAndRowsAreHeldToTheirLimits)
@@ -202,6 +255,20 @@
     EXPECT_DOUBLE_EQ(same.ou, -0.08);
 }
 
+TEST(WavePictureMapping, ThePictureKeepsItsProportions)
+{
+    for (double b : {0.5, 1.0, 512.0 / 379.0, 3.0})
+        for (double factor : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+            double a = factor * b;
+            WaveMapping map = wave_picture_mapping(a, b);
+            EXPECT_NEAR(map.su * b, map.sv * a, 1e-9) << "area " << a << ", picture " << b;
+            /* The full width or the full height, and no empty strip on the right. */
+            EXPECT_NEAR(std::max(map.su, map.sv), 1.0, 1e-9)
+                << "area " << a << ", picture " << b;
+            EXPECT_LE(map.su + map.ou, 1.0 + 1e-9) << "area " << a << ", picture " << b;
+        }
+}
+
 TEST(WavePictureField, TheLightSweepsAcrossEverySixUnitsOfPhase)
 {
     const double u0 = -0.4;
@@ -212,6 +279,16 @@
     EXPECT_NEAR(wave_sweep_light(1.0, 0.5), 0.3, 1e-6) << "dark ahead of the sweep";
     EXPECT_GT(wave_sweep_light(0.3, 1.65), 0.7) << "a long tail behind it";
     EXPECT_LT(wave_sweep_light(0.7, 1.65), 0.32) << "a sharp edge ahead of it";
+    /* It travels evenly, 6/11 of the width per unit of phase. */
+    EXPECT_NEAR(wave_sweep_light(0.2, 1.1), 1.0, 1e-9);
+    EXPECT_NEAR(wave_sweep_light(0.8, 2.2), 1.0, 1e-9);
+    for (double t = 0.25; t < 6; t += 0.5)
+        for (double x = 0; x <= 1; x += 0.125) {
+            double light = wave_sweep_light(x, t);
+            EXPECT_GE(light, 0.3 - 1e-9) << x << " at " << t;
+            EXPECT_LE(light, 1.0 + 1e-9) << x << " at " << t;
+            EXPECT_NEAR(light, wave_sweep_light(x, t + 6), 1e-9) << x << " at " << t;
+        }
 }
 
 TEST(WavePictureField, TwinklesAreRareAndBrighterInTheLight)
@@ -233,10 +310,21 @@
     }
     /* Large phases neither overflow nor freeze the pattern. */
     EXPECT_NO_FATAL_FAILURE(wave_twinkle(5, 5, 1.0, 1e9));
+    for (double t : {1e6, 1e9})
+        for (double light : {1.0, 0.3})
+            for (int r = 0; r < 50; r++)
+                for (int j = 0; j < 50; j++) {
+                    double level = wave_twinkle(j, r, light, t);
+                    ASSERT_TRUE(level == 0 || level == (light > 0.5 ? 0.35 : 0.15))
+                        << level << " in cell " << j << ", " << r << " at " << t;
+                }
 }
 
 /* The picture field as written out step by step, without the parts a frame
- * keeps or the noise it leaves out where a cell cannot glint. */
+ * keeps or the noise it leaves out where a cell cannot glint. The smooth
+ * step, the noise, the sampling, the mapping, the sweep and the twinkles are
+ * the program's own: a mistake in one of them changes both sides here, and is
+ * left to the tests above. */
 WaveCell reference_picture_cell(const WavePicture &p, double a, int j, int r, int columns,
                                 int rows, double t)
 {
